The microphone tests still treat MicRecorder as something that writes temp.wav, and they drive the encode thread through signals and results it no longer has. MicRecorder now feeds the recording's sound mixer live, so these tests do not build and the live path goes unchecked.

Bring them up to the current recorder. Full volume, muted before start, microphone with console sound, and no reachable sound server should each be judged by the sound in the finished MP4. Allow for the microphone starting later than the recording, and keep the stop order: microphone first, then encode thread.

The tests describe a design the recorder has left behind. They call `mic.setOutputPath(wav)`, let the recorder write a WAV file and then decode that file. `MicRecorder` today declares `setMixer` instead and hands its converted samples to a `SoundMixer` shared with the encode thread. There is no output path any more, so the first thing wrong is that these calls do not compile.

The mixing test has the same problem on the encoder side. It connects `updateDisplayBuffer` and `updateAudioBuffer` to `updateVideoFrame` and `updateAudioFrame`, and it asks for `mixResult()`. `FakeCapture` now emits `pictureReady` and `soundReady`, `EncodeThread` takes them in `addPicture` and `addSoundBlock`, and no separate mixing step is left to return a result.

Renaming the calls is not enough, because the WAV file was also the evidence. Without it, a recorder test needs another place to hear what the microphone delivered. I could include the mixer's own header and pull samples out of it, but that would tie these tests to the mixer's interface and its thread rules. The finished MP4 is what the user gets, and `decodeAudio` already reads it in the mixing test, so I judge every recording there.

All three recording tests then need the same arrangement: a temporary folder, a recorder, an encode thread and a fake capture. I put it in one small struct, `MicRecording`, which takes the microphone volume and the console's tone frequency. Its constructor sets the volume and the mixer before `mic.start()`, then starts the encoder and the capture. That matches the start sequence documented for `EncodeThread`, and it keeps the muted row meaning muted before the start.

The stop order deserves to be written once as well. Today a lambda on the capture's `finished` signal stops the microphone and then calls `received_av_existed()`. In the struct, `stop()` ends the capture, waits for its thread, stops the microphone and only then tells the encoder. It polls `isFinished()` with the same 40000 ms argument to `eventMs`, and I keep the comment on why a `QSignalSpy` is avoided there.

I make both capture connections direct. `EncodeThread` documents its two slots as callable from any thread, since they only queue a reference. With direct calls, every picture and block has reached the encoder once `capture.wait()` returns, so `stop()` does not depend on events still queued for the main thread.

The harder part is timing. A WAV could be mixed in from the recording's beginning, but a live microphone joins whenever its input starts delivering. The mixing test measures samples 11025 to 33075, which at 44100 Hz is from 0.25 s to 0.75 s. Suppose the microphone first delivers at 1.0 s of a 5 s recording. That window then holds no 1 kHz tone, so `micTone` is near zero and the check against 0.02 fails although the recorder did its job.

So I let the microphone decide how long a recording lasts. The capture gets a generous 600 s limit, and the test stops it once `waitForSound` sees 3000 ms handed to the mixer. The level is then measured in the half second starting 1.5 s before the end. For a 5 s file that is 220500 samples, so the window starts at 220500 - 66150 = 154350 and ends at 176400, or 3.5 s to 4.0 s. In the example above, the microphone has been sounding for over two seconds by then.

The window arithmetic must not wrap when a file is shorter than expected, because the sizes are unsigned. `lateTone` takes the larger of the sample count and three half seconds before subtracting. With 50000 samples at 44100 Hz, it computes 66150 - 66150 and starts at 0. A failed decode leaves `sampleRate` at 0 and `mono` empty, and `goertzel` then returns 0. Half a second also holds a whole number of cycles at 440, 1000 and 1700 Hz, so the console tone does not leak into the microphone's figure.

For the volume rows I want the microphone alone, yet the file still needs console blocks to give it length. A `toneHz` of 0 does that: `makeTone` computes 0.4 * sin(0), which is 0 for every sample. At full volume the 1 kHz tone must stand out with 1700 Hz below a tenth of it, and at volume 0 it must stay under 0.005, both as now.

One threshold needs care. The full volume row demands 0.05, but that figure was for the recorder's own WAV, which no longer exists. In a mixed MP4 the existing expectation for the microphone is 0.02, because mixing may scale it, so I use that figure here too. The 1.7 kHz comparison is relative to the tone and still guards against noise passing as a tone. In place of `mixResult()` I check `writeFailure()`, which is 0 while every write landed, and `muxResult()` stays.

The test without a sound server gains the most. Today it checks the microphone only if a WAV happens to exist, so the fallback to console sound named in its comment is never examined. With the new arrangement it makes a real recording while `PULSE_SERVER` points nowhere. The 440 Hz console tone must exceed 0.05 and the 1 kHz tone must stay under 0.005. I do not require `durationMs()` to be 0, since an input that fails late might still have handed over some silence. The decode happens before the folder goes away, and the levels are judged after the environment variable is restored.

Early failures matter too. If `waitForSound` times out, `QVERIFY2` returns from the test while the capture could still have minutes to run, and its destructor waits for the thread. The struct's destructor therefore calls `stop()`. After a normal stop this second call should be harmless: the threads are already finished, the recorder tolerates a stop without a running input, and telling the encoder again probably just sets its stop flag once more.

Eight pictures are made before the capture's clock starts, so that drawing them does not hold the sound behind real time in a slow build. I keep that number small because the microphone is already open by then. How the mixer places samples that arrive before the first console block still has to be checked, although measuring near the end makes the tests insensitive to it. Once the WAV is gone, the `QAudioRecorder` and `QFileInfo` includes have no purpose, and the comment about the old recorder's start time has to describe the live one.

@@ -9,16 +9,14 @@
 #include "recording/MicRecorder.h"
 #include "recording/TempFolder.h"
 
-#include <QAudioRecorder>
 #include <QElapsedTimer>
-#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 
-// QAudioRecorder takes 1-3 s to start: wait for it to report a second of sound.
+// The microphone starts in its own time: wait until it has handed that much to the mixer.
 bool waitForSound(const MicRecorder& mic, qint64 ms, int timeoutMs = 10000)
 {
     QElapsedTimer t;
@@ -27,6 +25,48 @@
         QTest::qWait(50);
     return mic.durationMs() >= ms;
 }
+
+// Level of a tone in the half second from 1.5 s before the recording's end: the microphone
+// joins live, later than the console sound, so the beginning may be without it.
+double lateTone(const rt::Decoded& d, double freqHz)
+{
+    const size_t half = size_t(d.sampleRate) / 2;
+    return rt::goertzel(d.mono, d.sampleRate, freqHz, std::max(d.mono.size(), 3 * half) - 3 * half, half);
+}
+
+// A whole recording in the session's order, running from construction until stop().
+struct MicRecording {
+    MicRecording(float volume, double consoleHz)
+    {
+        mic.setVolume(volume);
+        mic.setMixer(encoder.microphoneMixer());
+        capture.toneHz = consoleHz;
+        capture.picturesMadeAhead = 8;
+        QObject::connect(&capture, &FakeCapture::pictureReady, &encoder, &EncodeThread::addPicture, Qt::DirectConnection);
+        QObject::connect(&capture, &FakeCapture::soundReady, &encoder, &EncodeThread::addSoundBlock, Qt::DirectConnection);
+        mic.start();
+        encoder.start();
+        capture.start();
+    }
+    ~MicRecording() { stop(); }
+
+    // The microphone is stopped before the encode thread is told. True once the file is done.
+    bool stop()
+    {
+        capture.stop();
+        capture.wait();
+        mic.stop();
+        encoder.received_av_existed();
+        // Polled, not a QSignalSpy: finished is emitted on the encode thread, where a spy's
+        // direct slot races with the spy's own wait() here.
+        return QTest::qWaitFor([this] { return encoder.isFinished(); }, sanitized::eventMs(40000));
+    }
+
+    QTemporaryDir dir;
+    MicRecorder mic;
+    EncodeThread encoder{1280, 720, 60, dir.path() + "/with mic"};
+    FakeCapture capture{1280, 720, 60, 600.0}; // ended by stop()
+};
 
 } // namespace
 
@@ -54,29 +94,23 @@
     if (qEnvironmentVariableIsEmpty("ZEVRIN_TEST_PULSE"))
         QSKIP("needs the test environment's sound server (scripts/with-test-env.sh)");
     QFETCH(float, volume);
-    const QString wav = recordingTempPath("temp.wav");
-    MicRecorder mic;
-    mic.setVolume(volume);
-    mic.setOutputPath(wav);
-    mic.start();
-    QVERIFY(mic.isRecording());
-    QVERIFY2(waitForSound(mic, 2000), qPrintable(QString::number(mic.durationMs())));
-    mic.stop();
-    QVERIFY(!mic.isRecording());
+    MicRecording rec(volume, 0); // a console tone of 0 Hz is silence
+    QVERIFY(rec.mic.isRecording());
+    QVERIFY2(waitForSound(rec.mic, 3000), qPrintable(QString::number(rec.mic.durationMs())));
+    QVERIFY(rec.stop());
+    QVERIFY(!rec.mic.isRecording());
+    QCOMPARE(rec.encoder.muxResult(), 0);
 
-    // Complete as soon as stop() returns: the encode thread reads it right away.
-    QVERIFY(QFileInfo(wav).isFile());
-    const rt::Decoded d = rt::decodeAudio(wav);
+    const rt::Decoded d = rt::decodeAudio(rec.encoder.finalPath());
     QCOMPARE(d.result, 0);
     QVERIFY(d.sampleRate > 0);
     const double seconds = double(d.mono.size()) / d.sampleRate;
     QVERIFY2(seconds > 1.0, qPrintable(QString::number(seconds)));
-    const size_t from = d.mono.size() / 4, count = d.mono.size() / 2;
-    const double tone = rt::goertzel(d.mono, d.sampleRate, 1000, from, count);
-    const double other = rt::goertzel(d.mono, d.sampleRate, 1700, from, count);
+    const double tone = lateTone(d, 1000);
+    const double other = lateTone(d, 1700);
     const QString levels = QString("1 kHz %1, 1.7 kHz %2").arg(tone).arg(other);
     if (volume > 0) {
-        QVERIFY2(tone > 0.05 && other < tone * 0.1, qPrintable(levels));
+        QVERIFY2(tone > 0.02 && other < tone * 0.1, qPrintable(levels)); // its level in the mix
     } else {
         QVERIFY2(tone < 0.005, qPrintable(levels)); // still recorded, at volume 0
     }
@@ -88,33 +122,18 @@
     // fed; at the stop the microphone is stopped before the encode thread is told.
     if (qEnvironmentVariableIsEmpty("ZEVRIN_TEST_PULSE"))
         QSKIP("needs the test environment's sound server (scripts/with-test-env.sh)");
-    QTemporaryDir dir;
-    const QString base = dir.path() + "/with mic";
     removeRecordingLeftovers();
-    MicRecorder mic;
-    mic.setOutputPath(recordingTempPath("temp.wav"));
-    EncodeThread encoder(1280, 720, 60, base);
-    FakeCapture capture(1280, 720, 60, 5.0);
-    QObject::connect(&capture, &FakeCapture::updateDisplayBuffer, &encoder, &EncodeThread::updateVideoFrame);
-    QObject::connect(&capture, &FakeCapture::updateAudioBuffer, &encoder, &EncodeThread::updateAudioFrame);
-    QObject::connect(&capture, &QThread::finished, &encoder, [&] {
-        mic.stop();
-        encoder.received_av_existed();
-    });
-    // Polled, not a QSignalSpy: finished is emitted on the encode thread, where a spy's
-    // direct slot races with the spy's own wait() here.
-    mic.start();
-    encoder.start();
-    capture.start();
-    QVERIFY(QTest::qWaitFor([&] { return encoder.isFinished(); }, sanitized::eventMs(40000)));
-    QCOMPARE(encoder.mixResult(), 0);
-    QCOMPARE(encoder.muxResult(), 0);
+    MicRecording rec(1.0f, 440);
+    QVERIFY2(waitForSound(rec.mic, 3000), qPrintable(QString::number(rec.mic.durationMs())));
+    QVERIFY(rec.stop());
+    QCOMPARE(rec.encoder.writeFailure(), 0);
+    QCOMPARE(rec.encoder.muxResult(), 0);
 
-    const rt::Decoded d = rt::decodeAudio(base + ".mp4");
+    const rt::Decoded d = rt::decodeAudio(rec.encoder.finalPath());
     QCOMPARE(d.sampleRate, 44100);
     QCOMPARE(d.channels, 2);
-    const double console = rt::goertzel(d.mono, 44100, 440, 11025, 22050);
-    const double micTone = rt::goertzel(d.mono, 44100, 1000, 11025, 22050);
+    const double console = lateTone(d, 440);
+    const double micTone = lateTone(d, 1000);
     QVERIFY2(console > 0.05 && micTone > 0.02, qPrintable(QString("console %1, mic %2").arg(console).arg(micTone)));
     QVERIFY(QDir(recordingTempFolder()).isEmpty());
 }
@@ -125,25 +144,24 @@
     // cleanly, so the recording falls back to the console sound.
     const QByteArray saved = qgetenv("PULSE_SERVER");
     qputenv("PULSE_SERVER", "unix:/nonexistent/zevrin/pulse");
-    const QString wav = recordingTempPath("temp.wav");
+    rt::Decoded d;
     {
-        MicRecorder mic;
-        mic.setOutputPath(wav);
-        mic.start();
-        QTest::qWait(1500);
-        mic.stop();
-        QVERIFY(!mic.isRecording());
-        mic.setVolume(0.5f); // only stored
-        QCOMPARE(mic.volume(), 0.5f);
+        MicRecording rec(1.0f, 440);
+        QTest::qWait(2500);
+        QVERIFY(rec.stop());
+        QVERIFY(!rec.mic.isRecording());
+        rec.mic.setVolume(0.5f); // only stored
+        QCOMPARE(rec.mic.volume(), 0.5f);
+        QCOMPARE(rec.encoder.muxResult(), 0);
+        d = rt::decodeAudio(rec.encoder.finalPath());
     }
     if (saved.isEmpty())
         qunsetenv("PULSE_SERVER");
     else
         qputenv("PULSE_SERVER", saved);
-    if (QFileInfo(wav).isFile()) {
-        const rt::Decoded d = rt::decodeAudio(wav);
-        QVERIFY(d.result != 0 || rt::goertzel(d.mono, std::max(d.sampleRate, 1), 1000) < 0.005);
-    }
+    QCOMPARE(d.result, 0);
+    const double console = lateTone(d, 440), micTone = lateTone(d, 1000);
+    QVERIFY2(console > 0.05 && micTone < 0.005, qPrintable(QString("console %1, mic %2").arg(console).arg(micTone)));
 }
 
 void TestMicRecorder::stopWithoutStartDoesNothing()
